The random documents that test the log document are meant to include elements nested in entries. However, the generator usually closes the nested element with a different name from the one that opened it. Such a text does not parse past that point, so whatever follows is never compared, and well-formed nesting is rarely tried. Nested elements should be well formed. Texts that break off at a wrong end tag should still occur, but on purpose and seldom. The random test should also fail when a text meant to be whole does not load to its end, or when a broken one does.

The fault is in case 3 of `any_child`. It builds an element with a nested element inside, and it calls the `name` lambda once for the nested start tag and again for the nested end tag. Each call draws afresh from nine names, so the two tags agree in only about one draw out of nine. In the other eight the nested element is closed by a foreign name, which is not XML.

Suppose the outer name is E2 and the two nested draws are X and E4. The present lines give `<E2><X>4:2024:0:31:23:5:9:3:abc:1</E4></E2>`. `XmlDocument::LoadXMLFile` keeps only what it parsed before the error, so each later sibling and each later top element is missing from the document. With one draw used for both tags, the same start gives `<E2><X>4:2024:0:31:23:5:9:3:abc:1</X></E2>`, which is well formed, and the children behind it are loaded too.

Nothing fails today because both sides of the comparison are loaded from the same text and presumably stop at the same place. They then agree about a shorter document than the generator wrote. There is a smaller defect in the same expression: the two `name()` calls sit in one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Which draw ends up in which tag may therefore depend on the compiler, although the seed is fixed. Storing the nested name in a variable removes both problems.

Simply correcting case 3 would have a cost, though. The wrong end tags are an accident, but they do exercise partially loaded documents, in which the index has to work on whatever was kept. No other child that `any_child` makes is malformed, so the correction alone would take that coverage out of the random test. I therefore want a separate `misclosed_child` that produces the broken shape deliberately. It redraws the closing name until it differs from the nested one, so it cannot turn out well formed by chance. Both generators need the same names, so the lambda becomes a function, `any_name`.

The test chooses a misclosed child for one child in 32. With at most six children to a top element and at most three top elements, most documents then stay whole, while 1500 rounds still give a good number of broken ones. Making it another case of the `switch` in `any_child` would be shorter, but one case in ten is about as frequent as the accident is now. The test would also not know which texts are broken, and it needs to know that for the next point.

The deeper weakness is that the generator can produce malformed text without anyone noticing. `XmlDocument::DamagedLine` gives 0 when all of the text is in the document and a line number otherwise, so `walked_document` can pass that on. The test records in `whole` whether it has put in a misclosed child, and asserts that the text loads to its end exactly when it has not. A future slip in the generator then fails at once, with the text in the message. I check this on the walked document because it is a plain `XmlDocument`, so the assertion is about the generated text and not about the index under test.

One edge case is a round with no top elements, where the text is empty. `LoadXMLFile` returns false for it, but nothing of the text is left out, and the header counts even text of white space alone as whole. I therefore expect `DamagedLine` to be 0 there, which matches `whole` staying true. Several top elements in a row are no damage either, since the rule concerns what follows the last element.

The comment on `any_child` needs care as well. It can be read as if an entry followed the nested element, whereas the entry is inside it, so I reword it. The seed stays 21, but the additional draws mean that the rounds produce other documents than before. That is acceptable, because the test compares two implementations and expects no particular text.

@@ -45,6 +45,9 @@
     }
 
     std::string file_text() { return SerialiseXmlDoc(document_); }
+
+    // 0 when all of the text was loaded.
+    std::size_t damaged_line() const { return document_.DamagedLine(); }
 
     // Only the root element's element children count, as in log_document::element_count.
     int32_t elements_in_root() {
@@ -295,15 +298,27 @@
     }
 }
 
-// A random child of a top element: an empty element, a comment, bare text, an element with a
-// nested element or comment before an entry, unreadable words, or a readable entry. Names include
-// E-1, E0, X and Log.
+// A random element name. Among them are E-1, E0, X and Log.
+std::string any_name(std::mt19937& random) {
+    static const char* const names[] = {"E1", "E2", "E3", "E4", "E5", "E-1", "E0", "X", "Log"};
+    return names[random() % std::size(names)];
+}
+
+// An element whose nested element is closed by another name: the text does not parse beyond it.
+std::string misclosed_child(std::mt19937& random) {
+    const std::string element = any_name(random);
+    const std::string nested = any_name(random);
+    std::string other = any_name(random);
+    while (other == nested) {
+        other = any_name(random);
+    }
+    return "<" + element + "><" + nested + ">" + good + "</" + other + "></" + element + ">";
+}
+
+// A random well-formed child of a top element: an empty element, a comment, bare text, an element
+// with an entry in a nested element or behind a comment, unreadable words, or a readable entry.
 std::string any_child(std::mt19937& random) {
-    const auto name = [&] {
-        static const char* const names[] = {"E1", "E2", "E3", "E4", "E5", "E-1", "E0", "X", "Log"};
-        return std::string(names[random() % std::size(names)]);
-    };
-    const std::string element = name();
+    const std::string element = any_name(random);
     switch (random() % 10) {
         case 0:
             return "<" + element + "/>";
@@ -311,9 +326,12 @@
             return "<!-- c -->";
         case 2:
             return "text";
-        case 3:
-            return "<" + element + "><" + name() + ">" + good + "</" + name() + "></" + element +
+        case 3: {
+            // Drawn once, since both tags must bear the same name.
+            const std::string nested = any_name(random);
+            return "<" + element + "><" + nested + ">" + good + "</" + nested + "></" + element +
                    ">";
+        }
         case 4:
             return "<" + element + "><!-- c -->" + good + "</" + element + ">";
         case 5:
@@ -327,16 +345,21 @@
     std::mt19937 random(21);
     for (int round = 0; round < 1500; ++round) {
         std::string text;
+        bool whole = true;
         // Zero to three top elements, each Log or, one time in four, Other, each with up to six
-        // children.
+        // children. One child in 32 is misclosed, so that some documents are loaded in part.
         for (auto tops = random() % 3 + (random() % 4 == 0 ? 0 : 1); tops > 0; --tops) {
             const std::string top = random() % 4 == 0 ? "Other" : "Log";
             text += "<" + top + ">";
             for (auto children = random() % 7; children > 0; --children) {
-                text += any_child(random);
+                const bool misclosed = random() % 32 == 0;
+                text += misclosed ? misclosed_child(random) : any_child(random);
+                whole = whole && !misclosed;
             }
             text += "</" + top + ">";
         }
+        // A text cut short by mistake would leave what follows untested without any failure.
+        ASSERT_EQ(walked_document(text).damaged_line() == 0, whole) << text;
         // Capacity 0 to 6, and 0 is raised to 1.
         expect_same_while_setting(text, static_cast<int32_t>(random() % 7), random);
         if (HasFatalFailure()) {
